A .mxl is refused as lacking its root file whenever the full-path in container.xml is not spelled exactly like the ZIP entry, even though the entry is there. A writer may put "./" or "/" in front, use backslashes as separators, or percent-encode the path like a URL, so that "my%20song.xml" stands for "my song.xml". Such scores should open, and rootPath should then hold the entry's own name. A full-path that matches an entry as written must keep selecting that entry, and a root file that is really absent must still be reported under the path that the container gives.

The root file's path goes straight from the container into the lookup. The loop over the rootfile elements copies the full-path attribute into result.rootPath, and that string is later handed to ReadEntry. ReadEntry calls zip_name_locate with flags 0, and a negative index becomes the error that the name is not in the ZIP. No step in between considers that the container and the archive's directory may spell the same file differently.

Take a container whose full-path is "./score.xml" in an archive with an entry called "score.xml". Today zip_name_locate is asked for "./score.xml", returns a negative index, and the user reads "ZIP の中に ./score.xml がありません。". To someone who opens the archive and sees score.xml in it, that message is puzzling. The data is all there, and only the spelling of the path stands in the way.

I want to accept the spellings whose meaning is unambiguous. A leading "./" or "/" can only mean the archive's root, because a full-path has no other base here. A backslash is the separator that a Windows program writes when it forgets to convert its path. Percent-escapes appear when a writer treats full-path as a URL, which mostly matters for names with spaces or Japanese characters.

The order of the attempts matters more than the conversions themselves. FindRootFile first tries the path exactly as written, then the path relative to the root with forward slashes, and last that relative path with its escapes decoded. Because the literal spelling comes first, a container that works today selects the same entry afterwards. An archive that holds both "a%20b.xml" and "a b.xml" shows why: a full-path of "a%20b.xml" keeps choosing the first. Decoding unconditionally would silently switch to the other score.

The second attempt stays separate from the third for the same reason. A full-path of "./a%20b.xml" may refer to an entry whose name really contains the characters "%20". Stripping the prefix without decoding finds that entry, and decoding only comes into play when the undecoded name is absent.

I considered putting the fallback inside ReadEntry, since the lookup already lives there. However, ReadEntry only returns an optional ImportError and fills the text, so it has no way to tell the caller which name matched. It also serves the container, whose path is a constant and needs no guessing. A separate function that returns a name keeps ReadEntry strict. The price is a second zip_name_locate for the chosen name, which is negligible next to inflating the entry.

Returning the name also keeps rootPath honest. The header describes it as the root file's path inside the archive, so a caller should be able to treat it as an entry name. After the change, "./score.xml" gives a rootPath of "score.xml", and "my%20song.xml" gives "my song.xml" when that is the entry present. Any later error about that entry, such as one about its size, then names it as the archive does.

When none of the three spellings matches, FindRootFile returns the full-path unchanged. ReadEntry then fails its own lookup and builds the message it builds now, so an absent "absent.xml" is still reported under that very name. This avoids a second error text for the same situation, and the user sees the path that actually stands in the container rather than a form derived from it.

The decoder needs care with input that is not really encoded. In "100%.xml" the percent sign is followed by ".x", which are not hexadecimal digits, so it is copied as it stands. A sign too close to the end of the string, as in "50%2", is copied too, because the bounds check requires two more characters. I also leave "%00" undecoded: the name reaches libzip through c_str(), and an embedded NUL would cut it short, so the lookup could match an entry while rootPath carried a longer string.

RelativeToRoot strips prefixes in a loop, so ".//score.xml" also becomes "score.xml". A full-path of just "/" shrinks to an empty string, and FindRootFile skips empty candidates instead of asking libzip about them. I leave ".." segments alone, since resolving them is a larger job and I see no plain reason for a writer to produce them. I also do not use libzip's case-insensitive lookup, because two entries may differ only in case and the choice between them would be arbitrary.

The helpers use std::replace, which calls for the algorithm header, and otherwise only what the file has already. I compare prefixes with std::string::compare rather than starts_with, because the latter would require C++20 and I have not confirmed which standard the project builds with. The opening comment should mention the fallback as well, since it describes how the root file is found.

Tests should build small archives and check both text and rootPath for "./score.xml", "/score.xml", "scores\song.xml" and "my%20song.xml", each against an entry with the plain name. One more should hold both "a%20b.xml" and "a b.xml" and confirm that the literal name wins. Another should pin the message for a root file that is absent under every spelling, including a percent-encoded one, so that the original full-path stays in the text. A name such as "100%.xml" behind "./" would cover the decoder's pass-through together with the prefix.

@@ -4,9 +4,14 @@
  * stat with both sizes, the 32 MiB cap, the compression ratio, then exactly the stated number of
  * bytes and a probe for more. Each failure comes back as an ImportError in MxlResult, and the text
  * is left empty then.
+ *
+ * The container may spell the root file otherwise than the directory does: FindRootFile also tries
+ * the full-path relative to the archive's root and with its percent-escapes decoded, and rootPath
+ * is then the entry's own name.
  */
 #include "import/mxl_archive.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +36,7 @@
 
 // The entry's contents, or why it may not be read.
 std::optional<ImportError> ReadEntry(zip_t* archive, const std::string& name, std::string& out) {
+  // Only the entry's own name is found here; FindRootFile deals with other spellings.
   const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
   if (index < 0) {
     return Error("ZIP の中に " + name + " がありません。");
@@ -77,6 +83,68 @@
     return Error("ZIP の " + name + " が目録より大きく展開されます。");
   }
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The path with its percent-escapes decoded. A "%" without two hexadecimal digits after it stays
+// as it is, and so does "%00", as a NUL would cut the name short in libzip.
+std::string PercentDecoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The path with "/" as its separator and without any leading "/" or "./".
+std::string RelativeToRoot(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::size_t start = 0;
+  while (true) {
+    if (path.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (path.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      return path.substr(start);
+    }
+  }
+}
+
+// The name of the entry that a container's full-path means. The path as written comes first, so
+// that an entry whose name really holds a "%20" is still found. Without a match the path comes
+// back unchanged, and ReadEntry reports it as missing.
+std::string FindRootFile(zip_t* archive, const std::string& fullPath) {
+  const std::string relative = RelativeToRoot(fullPath);
+  for (const std::string& name : {fullPath, relative, PercentDecoded(relative)}) {
+    if (!name.empty() && zip_name_locate(archive, name.c_str(), 0) >= 0) {
+      return name;
+    }
+  }
+  return fullPath;
 }
 
 }  // namespace
@@ -122,6 +190,7 @@
        document.child("container").child("rootfiles").children("rootfile")) {
     const std::string_view type = rootfile.attribute("media-type").value();
     if (type.empty() || type == "application/vnd.recordare.musicxml+xml") {
+      // As the container spells it; FindRootFile below turns it into the entry's name.
       result.rootPath = rootfile.attribute("full-path").value();
       break;
     }
@@ -131,6 +200,7 @@
     result.error = Error(std::string(kContainerPath) + " が MusicXML のファイルを示していません。");
     return result;
   }
+  result.rootPath = FindRootFile(archive.get(), result.rootPath);
   if (auto fault = ReadEntry(archive.get(), result.rootPath, result.text)) {
     result.error = fault;
     // Bytes read before the failure are not handed back with the error.
